The PageValues tests leave several failure texts unchecked: the refusals for a setting not read from the unit, for a list with nothing chosen and for a value whose range the caller words, and the account of a failed read or write. Pin their exact wording. Above all, an unconfirmed write must not read like a refused one, because its value may already be in the unit.

The refusal checks compare whole Russian lines, for example the one from `ControlCharactersRefusal`, and then go through the noun forms of `LengthRefusal`. All of these concern a text the engineer typed wrongly. `PageValues.h` declares other failure texts with the same purpose, and the test does not call them: `NotReadRefusal`, `NoItemRefusal`, `ValueRefusal` and `FailedRequestText`. A slip in one of them would mislead an engineer, and this test would still pass.

`FailedRequestText` matters most, because its wording carries a fact and not only a style. It takes a `write` flag and a `TFailedReply`, which makes six combinations. A refused write is told as "не записано в устройство", so the unit did not take the value. A write that got no reply, or a damaged one, is told as "передано в устройство без подтверждения" and ends by saying that it is unknown whether the value was stored. If those two were confused, the engineer would believe the unit still held its old value when it might not.

I put the three refusals next to the existing ones, since they follow the same pattern of one call and one full line. `FailedRequestText` gets its own test with a table of the six combinations, because it reports a request that went out, while the refusals concern a value that was not sent. I compare the complete text and do not search for a fragment such as "не записано": a fragment would miss a wrong reason after the colon. The field name is the same in each row, so the table holds only the words that differ, much as the `LengthRefusal` table does.

Take `FailedRequestText("Имя пользователя GPRS", true, TFailedReply::Silent)`. Today nothing here would notice if it returned the "не записано в устройство" wording. With the new table it has to give: Поле "Имя пользователя GPRS" передано в устройство без подтверждения: устройство не ответило, и записано ли значение, неизвестно. With `false` and the same reply it has to say "не прочитано из устройства: устройство не ответило", with no remark about a stored value, since a read stores nothing. For `ValueRefusal`, the entry "00:00:05" against "время от 00:00:10 до 07:00:00 (сут:чч:мм)" has to repeat both the caller's range and the entry in quotes.

The expected strings come from the wording documented beside each declaration in the header, so the checks record the present contract and ask for no change in the program. I leave an empty entry out of the `ValueRefusal` check. The header gives "поле пустое" for `ValueWanted`, and `ValueRefusal` probably builds on it, but its own comment shows only the form with an entered text. No new include is needed: `PageValues.h` declares the functions and the enum, and it includes `<string>` itself.

@@ -119,6 +119,15 @@
     EXPECT_EQ(ControlCharactersRefusal("Имя пользователя GPRS"),
               "Поле \"Имя пользователя GPRS\": нужен текст без управляющих символов; значение не "
               "передано");
+    EXPECT_EQ(NotReadRefusal("Имя пользователя GPRS"),
+              "Поле \"Имя пользователя GPRS\" не прочитано из устройства: значение не передано, "
+              "устройство сохраняет своё");
+    EXPECT_EQ(NoItemRefusal("Время до перезагрузки модема в режиме GPRS"),
+              "Поле \"Время до перезагрузки модема в режиме GPRS\": значение не выбрано из списка; "
+              "значение не передано");
+    EXPECT_EQ(ValueRefusal("Период теста", "время от 00:00:10 до 07:00:00 (сут:чч:мм)", "00:00:05"),
+              "Поле \"Период теста\": нужно время от 00:00:10 до 07:00:00 (сут:чч:мм), введено "
+              "\"00:00:05\"; значение не передано");
     // The counts agree with their noun.
     const std::tuple<int, size_t, const char*> lengths[] = {
         {35, 40, "не длиннее 35 символов, введено 40 символов"},
@@ -132,4 +141,29 @@
                   std::string("Поле \"Пароль\": нужен текст ") + words + "; значение не передано");
 }
 
+// A write the unit refused did not reach its memory; one it did not confirm may have, and the line
+// says so.
+TEST(PageValues, AFailedRequestSaysWhetherTheValueMayBeInTheUnit) {
+    const struct {
+        bool write;
+        TFailedReply how;
+        const char* words;
+    } cases[] = {
+        {false, TFailedReply::Refused, "не прочитано из устройства: устройство отклонило запрос"},
+        {false, TFailedReply::Damaged,
+         "не прочитано из устройства: ответ устройства пришёл неполным или повреждённым"},
+        {false, TFailedReply::Silent, "не прочитано из устройства: устройство не ответило"},
+        {true, TFailedReply::Refused, "не записано в устройство: устройство отклонило запрос"},
+        {true, TFailedReply::Damaged,
+         "передано в устройство без подтверждения: ответ устройства пришёл неполным или "
+         "повреждённым, и записано ли значение, неизвестно"},
+        {true, TFailedReply::Silent,
+         "передано в устройство без подтверждения: устройство не ответило, и записано ли "
+         "значение, неизвестно"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailedRequestText("Имя пользователя GPRS", c.write, c.how),
+                  std::string("Поле \"Имя пользователя GPRS\" ") + c.words);
+}
+
 } // namespace
